When a Tarnwick hex download yields no data phase, the reason given can mislead. A data or end-of-file record that is damaged in the trace is treated as if it was never sent, so the message says that no data record crossed the wire, or that no end-of-file record followed, though the host did send something.

When hexDataPhase fails and commands up to that point carried a malformed record, the reason should also say how many did, when the first was sent and what is wrong with it. Measured phases, and the reasons for traces without malformed records, stay as they are.

hexDataPhase asks recordType for the type of the record in each exchange's command and reacts to two answers: the first Data record opens the phase, and an EndOfFile record after it closes the phase. recordType returns nothing in two quite different situations. Either the command has no ':' at all, or it has one but decodeHexRecord rejects the text that follows. The loop cannot tell these apart, so it passes over a damaged record exactly as it passes over a command that never held one.

That is harmless while a phase is found, but it matters when the function has to explain a failure. The final message chooses between "no data record crossed the wire" and "no end-of-file record followed the data records" by looking at first alone. If the only data record is damaged, the first of these texts sends the reader looking for a host that sent nothing, while the trace holds a record with a bad checksum. The information exists at the moment of decoding: decodeHexRecord takes an optional QString for the problem, and recordType simply does not pass one.

Take a trace whose command at 1.25 s is ":0100000055AB" and whose command at 1.5 s is ":00000001FF". The bytes of the first one sum to 0x56 before the checksum, so its checksum should be AA and the record is rejected. Today recordType gives nothing for it, first stays at -1, the end record matches neither branch, and the error is just "no data record crossed the wire". With the change the same text continues with "; 1 command carried a malformed record, at 1.250 s: " followed by the decoder's own wording of the problem.

The other direction works the same way. If ":0100000055AA" is sent at 1.25 s and the end record arrives damaged as ":00000001FE" at 1.5 s, first is set but no EndOfFile is ever recognised. The present message is "no end-of-file record followed the data records". The new one keeps that sentence and adds that 1 command carried a malformed record, at 1.500 s, with the reason. The reader then knows that the end record was probably sent and spoiled rather than forgotten.

I collect this in a small struct with a count, the time of the first malformed record and its problem, and let recordType fill it. recordType is the one place that knows whether a start code was present, so it is the right place to count. I considered returning only the problem text and having the loop test whether it is empty, but that would let the count rest on the decoder never leaving the text blank. Counting in the branch where decoding fails needs no such assumption. Since the time is wanted as well, recordType takes the whole WireExchange instead of only its command.

Only the first problem is kept, together with the total. A download can hold a great many records, and if the wire or the host's settings are wrong, most of them may be damaged in the same way. Listing them all would bury the reason, whereas the first one gives a point in the trace to start from and the count shows whether it was a single accident or a general fault. Three decimals are enough for the time, because a full data record takes several milliseconds at 115200 baud.

The wording counts commands, not records, on purpose. recordType looks at the text from the first ':' in a command up to the line end, so a command contributes at most one to the count. Saying "3 commands carried a malformed record" is therefore exact. The remark needs a singular and a plural form, and the plural says "the first at", since a single time would otherwise look as if it applied to all of them.

The failure where the end-of-file record got no end answer receives the same remark. A damaged record earlier in the download is a plausible reason for a chip that does not finish properly, and it would be odd to withhold it there. At that point the function returns from inside the loop, so the count covers the commands up to that end record.

Two details need care. The decoder's problem text may quote characters from the trace, and those could include a percent sign, so I substitute all three values with a single multi-argument arg call. Chained calls could replace a marker inside the inserted problem text. Also, when the count is zero the remark is an empty string, so the three existing messages come out exactly as they do now for a trace without malformed records. The caller in the flash run passes its error string in as before, and no declaration that it relies on changes.

Tests should pin down the two example traces, checking that the message still starts with the present sentence and contains the count and the time. A trace with two or more damaged records should report the total and the time of the first. A trace with a damaged record between a good data record and an answered end record should still return a phase, with the same seconds, characters and exchanges as today. Finally, a trace of commands without any ':' should give the bare "no data record crossed the wire".

@@ -42,19 +42,54 @@
     return std::nullopt;
 }
 
-// The type of the record a command carries: its text from the start code to
-// the line end; nothing when it carries no well-formed record.
-std::optional<HexRecord::Type> recordType(const QByteArray &command)
+// The commands that carry a start code but no well-formed record after it:
+// how many there are, when the first was sent and what is wrong with it.
+struct MalformedRecords
 {
+    int count = 0;
+    double firstSeconds = 0;
+    QString firstProblem;
+};
+
+// What the malformed records add to the reason why there is no phase; empty
+// when there are none.
+QString malformedRemark(const MalformedRecords &malformed)
+{
+    if (malformed.count == 0)
+        return QString();
+    const QString text = malformed.count == 1
+        ? QStringLiteral("; %1 command carried a malformed record, at %2 s: %3")
+        : QStringLiteral("; %1 commands carried a malformed record, the first at %2 s: %3");
+    // One call for all three: the problem may quote a '%' from the trace.
+    return text.arg(QString::number(malformed.count),
+                    QString::number(malformed.firstSeconds, 'f', 3),
+                    malformed.firstProblem);
+}
+
+// The type of the record an exchange's command carries: its text from the
+// start code to the line end; nothing when it carries no well-formed record.
+// A record that is there but does not decode is counted in malformed.
+std::optional<HexRecord::Type> recordType(const WireExchange &exchange,
+                                          MalformedRecords *malformed)
+{
+    const QByteArray &command = exchange.command;
     const qsizetype start = command.indexOf(':');
     if (start < 0)
         return std::nullopt;
     qsizetype end = start;
     while (end < command.size() && command.at(end) != '\r' && command.at(end) != '\n')
         ++end;
-    const std::optional<HexRecord> record = decodeHexRecord(command.mid(start, end - start));
-    if (!record)
+    QString problem;
+    const std::optional<HexRecord> record =
+        decodeHexRecord(command.mid(start, end - start), &problem);
+    if (!record) {
+        if (malformed->count == 0) {
+            malformed->firstSeconds = exchange.commandSeconds;
+            malformed->firstProblem = problem;
+        }
+        ++malformed->count;
         return std::nullopt;
+    }
     return HexRecord::Type(record->type);
 }
 
@@ -67,15 +102,17 @@
 
 std::optional<DataPhase> hexDataPhase(const QList<WireExchange> &exchanges, QString *error)
 {
+    MalformedRecords malformed;
     qsizetype first = -1;
     for (qsizetype i = 0; i < exchanges.size(); ++i) {
-        const std::optional<HexRecord::Type> type = recordType(exchanges.at(i).command);
+        const std::optional<HexRecord::Type> type = recordType(exchanges.at(i), &malformed);
         if (first < 0 && type == HexRecord::Data)
             first = i;
         else if (first >= 0 && type == HexRecord::EndOfFile) {
             const std::optional<EndAnswer> end = endAnswerOf(exchanges.at(i));
             if (!end) {
-                *error = QStringLiteral("the end-of-file record got no end answer");
+                *error = QStringLiteral("the end-of-file record got no end answer")
+                         + malformedRemark(malformed);
                 return std::nullopt;
             }
             DataPhase phase = phaseOver(exchanges, first, i);
@@ -84,8 +121,9 @@
             return phase;
         }
     }
-    *error = first < 0 ? QStringLiteral("no data record crossed the wire")
-                       : QStringLiteral("no end-of-file record followed the data records");
+    *error = (first < 0 ? QStringLiteral("no data record crossed the wire")
+                        : QStringLiteral("no end-of-file record followed the data records"))
+             + malformedRemark(malformed);
     return std::nullopt;
 }
 
